The tests call ACTIONTEMPLATEEXPAND without naming a merchant or dealer, and they read TEMPLATETEXT only for a dealer with its own version and for a missing name. A mail action that ignored its recipient's dealer could slip past these direct checks. Please cover which version an action's mail uses for a merchant, a dealer or nobody, and TEMPLATETEXT's fallback to the default version.

The three existing ACTIONTEMPLATEEXPAND checks pass an action and the data and stop there, so the optional `who` argument keeps its empty default. The function is declared to make the mail for a merchant, for "DLR" plus a dealer id, or for nobody. If it dropped `who` on the way to the template lookup, all three checks would still pass. TEMPLATETEXT has a similar gap: it is asked for dealer 1, which has its own text, and for a name that is not stored at all. Neither call shows the fallback to the default version, nor a dealer being refused another dealer's version.

For TEMPLATETEXT I can reuse the versions that the first test already stores. Dealer 8 must get "default {{Who}}" for Welcome, and the markers stay in place because this function returns the stored text without expanding it. Dealer 9 must get "east only" for Solo. Dealer 7 must get nullopt for Solo, because neither its own version nor a default exists. That last case differs from the missing name, since Solo is stored, but for someone else.

For the actions I prefer a separate test to more lines in the mapping test. The mapping test asks which action has a template at all, and a dealer's version of Reset there would blur that question. The new test maps two actions. PasswordResetLink goes to a template with a default version and one for dealer 7, and AppFollowup1 goes to a template that only dealer 9 has. Calling APPLYTEMPLATE with more recipients would not help, because the open question is whether the action path hands the recipient on.

Take PasswordResetLink with Who set to "Bo". The present checks call it with no recipient, so they can only ever see the default version. In the new test, "M0000001" belongs to dealer 7 and must give "north Bo", while "M0000002" belongs to dealer 8 and must give "default Bo". "DLR7" must give "north Bo" without going through a merchant, and an empty recipient must give "default Bo". For AppFollowup1, "DLR9" gives "east Bo", whereas "DLR7" and an empty recipient give empty text, because no default exists to fall back on.

One detail matters in the loop. Expanding a template writes IsFrench into the data when it is absent, so a map shared between recipients would carry the first one's language into the next call. None of these templates reads the flag, but I build a fresh map for each case so that the cases stay independent. I leave the language out of the action checks, because the declaration of ACTIONTEMPLATEEXPAND does not say how it is decided there. The failure message names both the action and the recipient, so a wrong version can be traced to its case at once. Only test code changes, and the existing checks keep their expectations.

@@ -168,6 +168,11 @@
     EXPECT_EQ(APPLYTEMPLATE(c.tag, Value(d), c.who), c.out) << c.tag << " " << c.who;
   }
   EXPECT_EQ(TEMPLATETEXT("MAIL", "Welcome", 1), std::optional<std::string>("staging {{Who}}"));
+  // Dealer 8 has no MAIL version, so the default is returned with its markers unexpanded.
+  EXPECT_EQ(TEMPLATETEXT("MAIL", "Welcome", 8), std::optional<std::string>("default {{Who}}"));
+  // Solo exists for dealer 9 only: another dealer gets nullopt, not dealer 9's text.
+  EXPECT_EQ(TEMPLATETEXT("MAIL", "Solo", 9), std::optional<std::string>("east only"));
+  EXPECT_EQ(TEMPLATETEXT("MAIL", "Solo", 7), std::nullopt);
   // A name with no stored version gives nullopt rather than empty text.
   EXPECT_EQ(TEMPLATETEXT("MAIL", "Nothing", 0), std::nullopt);
 }
@@ -276,6 +281,35 @@
   EXPECT_EQ(ACTIONTEMPLATEEXPAND("PasswordResetLink", Value(d)), "reset Bo");
   EXPECT_EQ(ACTIONTEMPLATEEXPAND("AddNewUserPassword", Value(d)), "");
   EXPECT_EQ(ACTIONTEMPLATEEXPAND("AppFollowup1", Value(d)), "");
+}
+
+TEST_F(TemplateStore, ActionMailTakesTheVersionOfItsRecipientsDealer) {
+  AddMap("", "Email", "PasswordResetLink");
+  AddMap("", "Email", "AppFollowup1");
+  AddMap(CDATABASE, "Email", "PasswordResetLink", "USER", "Reset");
+  AddMap(CDATABASE, "Email", "AppFollowup1", "MAIL", "Solo");
+  AddTemplate("USER", "Reset", 0, "default {{Who}}");
+  AddTemplate("USER", "Reset", 7, "north {{Who}}");
+  AddTemplate("MAIL", "Solo", 9, "east {{Who}}");
+  struct {
+    const char* action;
+    const char* who;
+    const char* out;
+  } cases[] = {
+      {"PasswordResetLink", "M0000001", "north Bo"},    // merchant of dealer 7
+      {"PasswordResetLink", "M0000002", "default Bo"},  // dealer 8 has no version of its own
+      {"PasswordResetLink", "DLR7", "north Bo"},
+      {"PasswordResetLink", "", "default Bo"},
+      {"AppFollowup1", "DLR9", "east Bo"},
+      {"AppFollowup1", "DLR7", ""},  // mapped, but no version for this dealer
+      {"AppFollowup1", "", ""},
+  };
+  for (const auto& c : cases) {
+    // Fresh data each time: an expansion writes IsFrench into the map it is given.
+    MapRef d = NewMap();
+    d->Set("Who", Value("Bo"));
+    EXPECT_EQ(ACTIONTEMPLATEEXPAND(c.action, Value(d), c.who), c.out) << c.action << " " << c.who;
+  }
 }
 
 class ResetMail : public TemplateStore {
